When the server sends something that is not a valid FTP reply, the error does not say what is wrong with it. A malformed reply is quoted without a reason, and an empty line leaves nothing after the colon. An overlong line that arrives in one piece is not quoted either. A reply over the size limits names both limits but not how far it got. Whoever reads the error should learn which rule the reply broke and see the offending text or the counts. Present message texts should stay as the beginning of the new ones, and the same input should be accepted and refused as today.

These messages are all that remains of the server's bytes once a reply is refused, so they have to carry the diagnosis. At present TakeLine raises "Malformed reply: " followed by the line, whichever test in ParseCodeLine failed. That function has three separate reasons for refusing a line: the three digits are missing, the first digit is outside 1 to 5, or the fourth byte is neither a blank nor a hyphen. It reduces all three to false, so the caller has nothing more to report.

Two inputs show the gap. For the line "220Ready" the present message is "Malformed reply: 220Ready", and the reader has to know the grammar to see that a separator is missing. For an empty line Printable returns an empty string, so the message ends straight after "Malformed reply: ". With the new code the first becomes "Malformed reply: 220Ready (neither a blank nor a hyphen after the code)", and the second becomes "Malformed reply: <empty line> (no three-digit code at the start)".

I move the three tests into a function that returns the reason as text, or nullptr when the line is fine, and ParseCodeLine asks it first. The alternative is to leave ParseCodeLine alone and work out the reason again at the throw, but then the grammar would stand in two places and could drift apart. A further output parameter on ParseCodeLine would also work, but the check for the last line of a multi-line reply calls it too and has no use for a reason. The comparisons keep their order and bounds, so the accepted lines are the same.

The overlong line has a different cause. LineSplitter::Feed checks the length before it appends piece, which is right because it keeps pending_ bounded, but the message then quotes pending_ alone. If 5000 bytes without an LF arrive in a single call, pending_ is still empty and the message is "Reply line longer than 4096 bytes: " with nothing behind it. If the same bytes arrive in small portions, the start of the line is quoted. The quote therefore depends on how the network cut the stream, which is a poor property for a diagnosis.

I keep the check before the append and build the quote from pending_ plus the start of piece. Appending the whole piece just for the message would copy input that is about to be refused, so I take only one byte more than Printable shows. The extra byte matters: Printable adds "..." only when its input is longer than 80 bytes. Since the two parts together exceed 4097 bytes here, either pending_ is already longer than 80 bytes or piece has at least 81 to give. The result is always the first 80 bytes and "...", however the line was divided. The number 80 gets a name because two places now have to agree on it.

The limit on a whole reply names both bounds in one message, so the operator cannot tell whether lines or bytes ran out. I append the two counts instead of splitting the condition into two messages, because the present wording then stays intact as the beginning. For "220-start" followed by 100 lines of "more", the message gains ": 101 lines and 409 bytes so far". The line count includes the line being refused, just as the condition does. The byte count is openBytes_, which adds up line sizes after the line ends have been taken off, so it can be slightly lower than what was received.

Callers should notice nothing but the longer texts. The type is still FtpError, and it is raised under the same conditions. The client's calls to Feed and Next need no change. A test that compares a complete message for equality would need its expectation extended, so that still has to be checked, although a check on the type or on the beginning of the text holds.

Tests should pin down one line for each of the three reasons, plus the empty line. For the overlong line, feeding the same bytes in one call and in small portions should give equal messages. For the reply limit, one case should exceed the line count and another the byte count, each checking the numbers at the end of the message.

@@ -10,28 +10,42 @@
 
 namespace {
 
+// How many bytes of a received line an error message quotes.
+constexpr size_t kShownBytes = 80;
+
 // Shows a received line in an error message without its control bytes.
 std::string Printable(std::string_view line) {
-  // Keeps at most the first 80 bytes, turns each control byte into '?', and adds "..." when the
-  // line was cut. For example, a 100-byte line becomes 80 bytes plus "...".
+  // Keeps at most the first kShownBytes bytes, turns each control byte into '?', and adds "..."
+  // when the line was cut. For example, a 100-byte line becomes 80 bytes plus "...". An empty
+  // line is named in words, since a message that quotes nothing looks cut off.
+  if (line.empty()) return "<empty line>";
   std::string out;
-  for (char c : line.substr(0, 80)) {
+  for (char c : line.substr(0, kShownBytes)) {
     unsigned char u = static_cast<unsigned char>(c);
     out += (u < 32 || u == 127) ? '?' : c;
   }
-  return line.size() > 80 ? out + "..." : out;
+  return line.size() > kShownBytes ? out + "..." : out;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The code of a line that opens a reply: three digits, the first 1..5, then
-// the end of the line, a blank (last line) or a hyphen (more lines follow).
+// Why a line cannot open a reply, in words for the error message, or nullptr when it can. Such a
+// line holds three digits, the first 1..5, then the end of the line, a blank (last line) or a
+// hyphen (more lines follow).
+const char* CodeLineFault(const std::string& line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
+    return "no three-digit code at the start";
+  if (line[0] < '1' || line[0] > '5') return "the first digit of the code is not 1 to 5";
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+    return "neither a blank nor a hyphen after the code";
+  return nullptr;
+}
+
+// Reads the code of a line that opens a reply; false when CodeLineFault finds a fault in it.
 bool ParseCodeLine(const std::string& line, int& code, bool& more) {
   // For example, "220-Hello" gives code 220 and more true, "220" alone gives more false, and
   // "220Ready" fails on its fourth byte.
-  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return false;
-  if (line[0] < '1' || line[0] > '5') return false;
-  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return false;
+  if (CodeLineFault(line) != nullptr) return false;
   code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
   more = line.size() > 3 && line[3] == '-';
   return true;
@@ -62,9 +76,13 @@
     std::string_view piece = bytes.substr(0, end);
     // Checked before appending, so a line that never ends cannot grow pending_ without bound. The
     // +1 lets a 4096-byte line arrive with its CR, for 4097 bytes in all.
-    if (pending_.size() + piece.size() > kMaxLineBytes + 1)  // +1: the CR of CR LF
+    if (pending_.size() + piece.size() > kMaxLineBytes + 1) {  // +1: the CR of CR LF
+      // pending_ may still be empty here, so the quote takes the start of piece as well. The one
+      // byte beyond kShownBytes lets Printable see that the line was cut.
+      std::string start = pending_ + std::string(piece.substr(0, kShownBytes + 1));
       throw FtpError("Reply line longer than " + std::to_string(kMaxLineBytes) +
-                     " bytes: " + Printable(pending_));
+                     " bytes: " + Printable(start));
+    }
     pending_.append(piece);
     if (end == std::string_view::npos) return;
     // A line ended by a bare LF keeps all its bytes; only a CR just before the LF is dropped.
@@ -111,7 +129,8 @@
   int code = 0;
   bool more = false;
   if (!open_) {
-    if (!ParseCodeLine(line, code, more)) throw FtpError("Malformed reply: " + Printable(line));
+    if (!ParseCodeLine(line, code, more))
+      throw FtpError("Malformed reply: " + Printable(line) + " (" + CodeLineFault(line) + ")");
     Reply reply{code, {std::move(line)}};
     if (!more) {
       ready_.push_back(std::move(reply));
@@ -128,7 +147,8 @@
   if (open_->lines.size() + 1 > kMaxReplyLines || openBytes_ > kMaxReplyBytes)
     throw FtpError("Reply " + std::to_string(open_->code) + " longer than " +
                    std::to_string(kMaxReplyLines) + " lines or " + std::to_string(kMaxReplyBytes) +
-                   " bytes");
+                   " bytes: " + std::to_string(open_->lines.size() + 1) + " lines and " +
+                   std::to_string(openBytes_) + " bytes so far");
   // Inner lines may hold anything; the reply ends at its own code and a blank.
   bool last = ParseCodeLine(line, code, more) && code == open_->code && !more;
   open_->lines.push_back(std::move(line));
